The button tests check OnPress buttons only for immediate delivery. Nothing covers an OnPress button that waits before it sends, or one that is deactivated while the finger still holds it down. Nothing shows either that an OnClick button stays quiet until the finger is lifted. The template test declares its button as OnClick, which is also the default, so it would pass even if that field were ignored. Please cover these cases through the real input, and have the template test declare an OnPress button and check it, so that a mix-up between the two button types is caught.

A BtnMng acts at one of two moments. An OnClick button acts on a complete tap, and an OnPress button acts when the finger goes down. The present OnPress test covers the simple case: it sends the message at once, sees one call while the finger is down, and still sees one call after the release. It sets no wait, so it says nothing about how the OnPress moment combines with a delayed delivery.

That combination deserves its own checks, because the release of an OnPress button falls inside its wait. If the release were mistaken for a second trigger, or if the wait only began at the release, the immediate test could still pass while a delayed button misbehaved. The flag bBtnActCommonFlg matters here as well, since a button whose flag stays set drops every later tap.

The shared tap helper of the test support puts the pointer down in one frame and up in the next, then returns. A check written after it cannot tell in which of the two frames the message was sent. For an OnClick button this hides a real mistake: if the button acted on the press, a test that only counts calls after tap would still see one call. The frame between the two halves has to be observable.

The present OnPress test gets at that frame by queueing pointerDown and pointerUp itself and stepping the engine after each. With three more tests needing the same thing, I prefer two small fixture helpers, press and release, each covering one half of a tap and one frame. They sit beside receiverOn in this fixture, because the need belongs to these button tests, and the shared support stays as it is. The existing OnPress test uses them too, and its checks stay the same.

I considered giving makeButton a parameter for the button type. It would have to follow the optional parent, so most calls would need to pass a null parent just to reach it. Setting mng->BtnType on the returned component is what the present OnPress test already does, and it reads clearly, so the new tests do the same.

For the OnClick side, the test presses and checks before lifting the finger. After the press, calls must be empty and bBtnActCommonFlg must be false. After the release there must be exactly one call. A button that acted on the press would have one call already at the first check and would fail there, whereas a whole tap followed by a count would let it through.

For the delayed OnPress button I use SetBtnFunction with "takeInt", 3 and a wait of 0.5 s. The press takes one frame of 0.1 s, after which the flag is set and calls is empty. Then steps(0.6) brings the time to 0.7 s with the finger still down, and calls must hold "takeInt:3" with the flag cleared. If the wait started at the release, calls would still be empty at that point, because no release has happened yet. The 0.6 s also leaves some room beyond the 0.5 s wait, so the check does not hang on the exact frame in which the timer fires.

Lifting the finger afterwards must not start a second wait, so the flag is checked again after the release. The same test then taps twice in a row. The second press comes 0.2 s after the first, well inside the 0.5 s wait, so it is dropped. After a further 1.0 s the total must be two calls, one from the held press and one from the first of the two taps. That span is long enough for a delivery that had merely been queued to show up as a third call.

Deactivation has a special form for OnPress, because the delivery can be pending while the finger is still on the button. The test turns bWait on with the default length, presses, confirms that the flag is set, and then deactivates the button for a second. When the button returns, the flag must be clear. The finger is lifted only then, and this late release must neither set the flag nor send anything. A fresh tap followed by 0.6 s must give one call in total, which shows both that the old delivery does not resume and that the button works again. I assert the set flag before the deactivation, because otherwise the test could pass without any delivery ever being pending.

The template test has a quieter weakness. Its JSON gives "BtnType": "OnClick", and a BtnMng starts out as OnClick, so the component holds the same value whether or not the field is read. No check looks at BtnType there either. With "OnPress" in the JSON, a binding that ignored the field would leave OnClick in place, and a comparison with EnumBtnType::OnPress would fail.

I change the value in the existing template rather than writing a second one, since the purpose of that test is to show that each field arrives by name. The tap at the end of the test should still give a single call, because an OnPress button acts on the press and ignores the click that follows, and the template sets bWait to false. The price is that the name "OnClick" no longer appears in this template, but nothing there verified it before.

All of this describes behaviour that the program should already have, so only the tests change. The flow from press to delivery is probably shared by both button types inside BtnMng, but the tests do not rely on that: they look only at the recorded calls and the public flag. What they pin down is the moment a button acts, the single delivery per accepted press, and the flag returning to false.

@@ -43,6 +43,15 @@
     return mng;
   }
   Receiver* receiverOn(engine::GameObject* o) { return o->addComponent<Receiver>(); }
+  // The two halves of a tap, one frame each, for checks made while the finger is still down.
+  void press(engine::Vec2 at) {
+    engine_.input().pointerDown(at);
+    engine_.step(game::testing_support::kFrame);
+  }
+  void release(engine::Vec2 at) {
+    engine_.input().pointerUp(at);
+    engine_.step(game::testing_support::kFrame);
+  }
 
   // The button made last; makeButton replaces it on each call.
   engine::GameObject* button_ = nullptr;
@@ -201,6 +210,29 @@
   EXPECT_EQ(receiver->calls.size(), 1u);
 }
 
+// An OnPress delivery can be pending while the finger that started it is still down.
+TEST_F(BtnMngTest, AnOnPressButtonDeactivatedUnderTheFingerIsReadyAgainWhenItReturns) {
+  engine::GameObject* target = engine_.createObject("Target");
+  Receiver* receiver = receiverOn(target);
+  BtnMng* mng = makeButton("noArg");
+  mng->goTarget = target;
+  mng->BtnType = BtnData::EnumBtnType::OnPress;
+  mng->bWait = true;
+  press(kButtonAt);
+  ASSERT_TRUE(mng->bBtnActCommonFlg);
+  button_->setActive(false);
+  steps(1.0);
+  button_->setActive(true);
+  EXPECT_FALSE(mng->bBtnActCommonFlg);
+  // The late release belongs to the old press and starts nothing.
+  release(kButtonAt);
+  EXPECT_FALSE(mng->bBtnActCommonFlg);
+  EXPECT_TRUE(receiver->calls.empty());
+  tap(kButtonAt);
+  steps(0.6);
+  EXPECT_EQ(receiver->calls.size(), 1u);
+}
+
 TEST_F(BtnMngTest, AFindObjectTargetMissingAtTapTimeSendsNothing) {
   BtnMng* mng = makeButton("noArg");
   // The path names nothing yet, which is allowed: it is looked up at each tap and not when it is
@@ -241,17 +273,52 @@
   BtnMng* mng = makeButton("noArg");
   mng->goTarget = target;
   mng->BtnType = BtnData::EnumBtnType::OnPress;
-  engine_.input().pointerDown(kButtonAt);
-  engine_.step(game::testing_support::kFrame);
+  press(kButtonAt);
   // Delivered while the finger is still down; the count must stay at 1 after the release.
   EXPECT_EQ(receiver->calls.size(), 1u);
   EXPECT_TRUE(engine::Log::contains("OnPointerDown called."));
-  engine_.input().pointerUp(kButtonAt);
-  engine_.step(game::testing_support::kFrame);
+  release(kButtonAt);
   EXPECT_EQ(receiver->calls.size(), 1u);
   // The fixture clears the log history before each test, so this covers the whole press and
   // release.
   EXPECT_FALSE(engine::Log::contains("OnPointerClick called."));
+}
+
+// A count taken after a whole tap cannot tell the press from the release, so this looks between.
+TEST_F(BtnMngTest, OnClickActsOnlyWhenTheFingerIsLifted) {
+  engine::GameObject* target = engine_.createObject("Target");
+  Receiver* receiver = receiverOn(target);
+  BtnMng* mng = makeButton("noArg");
+  mng->goTarget = target;
+  press(kButtonAt);
+  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_FALSE(mng->bBtnActCommonFlg);
+  release(kButtonAt);
+  EXPECT_EQ(receiver->calls.size(), 1u);
+}
+
+TEST_F(BtnMngTest, AnOnPressWaitStartsWhenTheFingerGoesDown) {
+  engine::GameObject* target = engine_.createObject("Target");
+  Receiver* receiver = receiverOn(target);
+  BtnMng* mng = makeButton("noArg");
+  mng->goTarget = target;
+  mng->BtnType = BtnData::EnumBtnType::OnPress;
+  BtnMethod::SetBtnFunction(*button_, "takeInt", 3, 0.5f);
+
+  press(kButtonAt);  // 0.1 s
+  EXPECT_TRUE(mng->bBtnActCommonFlg);
+  EXPECT_TRUE(receiver->calls.empty());
+  // Brings the time to 0.7 s with the finger still down: the wait does not need the release.
+  steps(0.6);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"takeInt:3"});
+  EXPECT_FALSE(mng->bBtnActCommonFlg);
+  release(kButtonAt);
+  EXPECT_FALSE(mng->bBtnActCommonFlg);
+
+  tap(kButtonAt);
+  tap(kButtonAt);  // pressed 0.2 s after the one before: dropped
+  steps(1.0);
+  EXPECT_EQ(receiver->calls.size(), 2u);
 }
 
 TEST_F(BtnMngTest, TapsAreNotDeliveredWhileTheSwitchIsOff) {
@@ -331,7 +398,7 @@
     "rect": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pos": [200, 200]},
     "components": [
       {"type": "Image"},
-      {"type": "BtnMng", "BtnType": "OnClick", "BtnTarget": "Tag_SceneManager", "strFuncName": "bgTap",
+      {"type": "BtnMng", "BtnType": "OnPress", "BtnTarget": "Tag_SceneManager", "strFuncName": "bgTap",
        "DataType": "SceneObject", "goFuncTartget": ".", "bWait": false, "fWaitSecond": 0.25,
        "Int_Argument": 2, "Float_Argument": 1.5, "String_Argument": "s", "Bool_Argument": true,
        "strArr_Argument": ["x", "y"], "stFindPath": "A/B", "goTarget": null, "bBtnActCommonFlg": false}
@@ -346,6 +413,8 @@
   ASSERT_TRUE(hotspot);
   BtnMng* mng = hotspot->getComponent<BtnMng>();
   ASSERT_TRUE(mng);
+  // OnClick is the default, so only OnPress shows that the field is read.
+  EXPECT_EQ(mng->BtnType, BtnData::EnumBtnType::OnPress);
   EXPECT_EQ(mng->BtnTarget, Target::Tag_SceneManager);
   EXPECT_EQ(mng->DataType, DataType::SceneObject);
   EXPECT_FLOAT_EQ(mng->fWaitSecond, 0.25f);
